`AffectZoneAutopilot` has a public `crowd` setting for how many living units a zone must hold before the autopilot strikes, but its tests only ever run with the default of four. An autopilot that ignored the setting would still pass them. Please cover the setting: a lower value lets a smaller group trigger a strike, a higher value holds back a group of four, and dead units still do not count towards the threshold. Also cover changing the value on an autopilot that has already declined to strike. The existing checks of the default must stay as they are.

The table test describes each case by the living and dead units on the left, the living units on the right and the zone that should be picked. Every case then builds a plain `game::AffectZoneAutopilot pilot;` and calls `TryUse()` on it. Nothing assigns `pilot.crowd`, so all four rows run at the default. `crowd` is a public `int` of the autopilot, initialised to 4, and its documentation says a zone must hold at least that many living enemies.

The gap is therefore easy to state: if `TryUse()` compared against a literal 4 instead of `crowd`, the present rows could not tell. "three in each" expects no strike and "four on the right" expects the right zone, and both results are the same whether the threshold comes from the field or from a constant. Anyone who tunes `crowd` relies on behaviour that these rows do not pin down.

The table already has the right shape for this, so I extend it instead of copying its setup and cleanup into a second loop. `Case` gets one more member for the threshold, placed last and defaulting to 0, which means that the autopilot keeps its own value. I prefer that to writing 4 into the old rows. With an explicit 4 those rows would stop testing the default, and a changed default would go unnoticed. With 0, `pilot.crowd` is not assigned, and the four old rows check exactly what they check today.

The new rows sit on both sides of the threshold. Take three living units on the left and two on the right. At the default no zone reaches four, so `TryUse()` should return false and neither zone should work. With `crowd` set to 3, the left zone just reaches the threshold and should be struck. In the other direction, four units in each zone would be enough for a strike at the default, but with `crowd` set to 5 the expected pick is -1. Four on the left and five on the right, again with a threshold of 5, should pick the right zone, which also fixes the comparison as "at least" and not "more than".

Two further rows check that a lower threshold does not disturb the other rules. With two units on the left, three on the right and a threshold of 2, both zones qualify, so the row shows that the fuller zone still wins and not simply the first one that is full enough. With two living and two dead on the left, two living on the right and a threshold of 3, the left zone holds four bodies but only two living units, so no strike is expected. That row would fail if the dead were counted.

The table builds a new autopilot for each case, so it cannot show what happens when the setting changes on one already in use. The header keeps buttons and units between calls, which makes that worth a test of its own. Three units stand in the left zone, the first call must decline, `crowd` drops to 3, and after one more step the same object must strike. I leave a frame between the two calls because the header describes a call as one decision for the frame. The second call also shows that declining left the power usable, so I need no separate check of the button's internal flags.

In that test I keep an empty right zone, so that striking the correct zone remains part of the expectation. After the strike I check that the left zone works as `AffectZoneType::Frozen` and that the right one does not. The cool-down should also stand at its full value, since no frame runs after the strike.

Some comments have to follow. The one above the rows speaks of "the last case", which would point at the wrong row once more rows come after it, so it should name "the dead do not count" instead. The comment above the test should say that four is the default, and the file comment should no longer claim that `TryUse()` is called once or that every case has a second power cooling down. The test's name still describes the default, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
- * Tests how the autopilot chooses a zone and a power when it strikes by itself. Each case places
- * two zones, one power still cooling down and one ready, then fills the zones through Crowd() and
- * calls TryUse() once. The autopilot learns of units from the wave manager's spawn list, so
+ * Tests how the autopilot chooses a zone and a power when it strikes by itself, and how many living
+ * units it waits for. Each case places two zones and a ready power (the table adds one that is still
+ * cooling down), then fills the zones through Crowd() and calls TryUse(). The autopilot learns of
+ * units from the wave manager's spawn list, so
  * Crowd() has to enter them there as well as put them in the scene.
  */
 #include "game/archers/AffectZoneAutopilot.h"
@@ -40,20 +41,26 @@
 };
 
 // With a power ready, the autopilot strikes the zone holding the most living units, once one holds
-// at least four; the first ready power is the one it uses.
+// at least `crowd` of them, four by default; the first ready power is the one it uses.
 TEST_F(AffectZoneAutopilotTest, StrikesTheZoneWithTheMostLivingUnitsOnceOneHoldsFour) {
     struct Case {
         const char* name;
         int leftLiving, leftDead, rightLiving;
-        int picked;  // -1: none
+        int picked;     // -1: none
+        int crowd = 0;  // 0: the autopilot keeps its own default
     };
-    // In the last case the left zone holds six bodies but only three living units, so the right
-    // one wins with four.
+    // In "the dead do not count" the left zone holds six bodies but only three living units, so the
+    // right one wins with four. The cases after it set a threshold of their own.
     const Case cases[] = {
         {"three in each", 3, 0, 3, -1},
         {"four on the right", 3, 0, 4, 1},
         {"more on the left", 6, 0, 4, 0},
         {"the dead do not count", 3, 3, 4, 1},
+        {"three reach a lower threshold", 3, 0, 2, 0, 3},
+        {"the most still win at a lower threshold", 2, 0, 3, 1, 2},
+        {"the dead do not help reach a lower threshold", 2, 2, 2, -1, 3},
+        {"four miss a higher threshold", 4, 0, 4, -1, 5},
+        {"five reach a higher threshold", 4, 0, 5, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +74,7 @@
         Crowd(4, c.rightLiving, 0);
         Steps(2);
         game::AffectZoneAutopilot pilot;
+        if (c.crowd > 0) pilot.crowd = c.crowd;
         EXPECT_EQ(pilot.TryUse(), c.picked >= 0);
         AffectZone* zones[2] = {&left, &right};
         for (int i = 0; i < 2; ++i) EXPECT_EQ(zones[i]->IsWorking(), i == c.picked) << i;
@@ -93,4 +101,25 @@
     }
 }
 
+// The threshold may change on an autopilot already in use: the next decision goes by the new value.
+TEST_F(AffectZoneAutopilotTest, FollowsAThresholdChangedBetweenDecisions) {
+    AffectZone& left = Zone("Left", {-4, 0});
+    AffectZone& right = Zone("Right", {4, 0});
+    PowerButton ice = Button(AffectZoneType::Frozen);
+    Crowd(-4, 3, 0);
+    Steps(2);
+    game::AffectZoneAutopilot pilot;
+    EXPECT_FALSE(pilot.TryUse()) << "three are too few by default";
+    EXPECT_FALSE(left.IsWorking());
+    EXPECT_FALSE(right.IsWorking());
+    pilot.crowd = 3;
+    Steps(1);
+    // Also shows that declining above left the power ready.
+    EXPECT_TRUE(pilot.TryUse());
+    EXPECT_TRUE(left.IsWorking());
+    EXPECT_FALSE(right.IsWorking());
+    EXPECT_EQ(left.ZoneType(), AffectZoneType::Frozen);
+    EXPECT_FLOAT_EQ(ice.power->CoolDownCounter(), ice.power->coolDown);
+}
+
 }  // namespace
